The checks for left-behind temporary files look only at the top level of the test data folder. A temporary file is written beside its target, so one stranded in a subfolder such as `Backup` goes unnoticed by that search. The names given to temporary files, and the clean-up of those a killed writer left, also need tests here. Please make the search cover subfolders, apply it to the copy tests that write into them, and test the clean-up: abandoned temporaries in the given folder go, while ordinary files and any temporary a live writer still holds stay.

The helper `leftovers()` is how this fixture proves that an atomic operation cleaned up after itself. At present it calls `entryList(QDir::Files | QDir::Hidden)` on `QDir(root)` and collects each name containing `.cvdtmp-`. `entryList` does not descend into subfolders, so the helper can only ever report files that lie directly in `root`. Its comment admits this, yet it also says that callers expect no such name after any atomic operation, which is a wider promise than the search can keep.

The mismatch matters because of where the file layer puts its temporary files. `FileCopyAtomic` and `FileWriteAtomic` write them beside the target, so that the final rename stays within one folder. A copy to `backup\src.dbf` therefore has its temporary file in `Backup`, and a stranded one would be there too. The one folder that the helper searches is then the wrong folder for that copy.

Take a stranded file `Backup/.src.dbf.cvdtmp-Ab12Cd` as an example. With the present helper, `entryList` on `root` returns only the files at the top, such as `src.dbf`. None of them contains `.cvdtmp-`, so `leftovers()` returns an empty list and a check on `isEmpty()` passes. With the recursive search the same situation gives a list holding `Backup/.src.dbf.cvdtmp-Ab12Cd`, and that check fails, as it should.

I replace the single listing with a `QDirIterator` that uses `QDirIterator::Subdirectories` and the same two filters. Keeping `QDir::Hidden` is essential, because these names begin with a dot. The match on `.cvdtmp-` also stays as it is. I could ask `IsLeftTemporaryName` instead, but then a mistake in that function would blind the helper that is meant to check the file layer independently, and the plain substring is at least as broad.

A bare file name is no longer enough once several folders are searched, since the same name could come from `root` or from `Backup`. The helper therefore returns each path relative to `root`. A file directly in `root` still appears under its bare name, so the result for the top level reads as before. `QDirIterator` promises no particular order, so I sort the list before returning it, which lets a test compare it with an exact expected list.

An optional folder argument to `leftovers()` would be the other obvious route. I prefer the full walk because an argument puts the burden back on each test to remember which folder was written to, and forgetting it is the very gap that exists now. The cost is negligible, since each test has its own small temporary folder.

The successful copy test already requires exactly one entry in `Backup`, which catches a stray file there. It says nothing about the source's folder, though. One `leftovers()` check after it covers both folders and states the intent directly. The existing size check stays, since it also shows that `backup\src.dbf` replaced `SRC.DBF` rather than adding a second file.

Of the failing copies in `FailedCopyLeavesTargetUntouched` at present, three aim at names in the top folder, one at a missing folder, one at a drive path and one into the read-only folder `ro`. I add two that aim into an existing `Backup`: one onto a folder named `taken.dbf`, and one from a missing source onto an existing `old.dbf`. Both repeat refusals that the test already expects at the top level, so they rest on known behaviour. The old file must keep its content, and the folder must keep the file inside it. The `leftovers()` check that follows them already exists and now looks into `Backup` as well.

`FILESPEC::COPY` writes into `backup` too, and its test compares the contents of the copies without asking about temporary files. I put the check after the refused copy of `nothere.dbf`, so that a single call answers for the copies that worked and for the one that did not. I also assert that `backup/n.dbf` does not exist, because a copy that reports failure should not have created its target.

The clean-up functions are the other half of the subject. `IsLeftTemporaryName` recognises the form `.<name>.cvdtmp-XXXXXX`, and I pin it with a small table. Three names of that form must be accepted, including one with a space and one whose target has no extension. An ordinary table, an ordinary hidden file and the two suffixes that `FILEGROUP` uses, `.cvdstaged` and `.cvdold`, must be refused. The last two matter because those files belong to a change that is settled by its own journal.

I leave malformed names out of that table, for example one with fewer than six characters after the dash. The declared contract gives the form but does not say how strictly a near miss is judged, so an expectation there would be a guess about the implementation. The test should state only what the contract settles.

For `RemoveLeftTemporaries` I put one abandoned file in `root` and two in `Backup`, beside a table, a hidden file and a staged file. The first assertion lists all three temporaries, which also shows that the helper really sees into a subfolder. After cleaning `Backup`, the list must be just `.a.dbf.cvdtmp-Ab12Cd` from `root`, because the call concerns the folder it is given. The other three files in `Backup` must still have their contents.

The live-writer case needs a real lock. A writer holds its temporary file locked for as long as it lives, and the locks of the disk layer belong to the open file description, not to the process. A second open in the same process therefore meets the lock, and no child process is needed. I open the file with `disk::Open` using `O_RDWR`, because a write lock needs a writable descriptor, and lock it from offset 0 with length 0, which covers the whole file whatever range the clean-up probes.

In that test an unlocked neighbour lies beside the locked file, so one call has to tell the two apart: the neighbour goes and the held file stays. Then `disk::Drop` closes the descriptor, which releases the lock just as the death of a writer would, and a second call must remove the file. Without this last step, a clean-up that skipped the file for some unrelated reason would still pass. The only new include is `QDirIterator`, since the header for the file layer already brings in the disk layer.

@@ -2,7 +2,8 @@
  * Tests the file layer that maps Windows-style names onto a case-sensitive data folder. It covers
  * resolving names folder by folder while ignoring case, keeping names relative to the data folder,
  * refusing names that climb out of it or point at drives and network shares, atomic copy, write,
- * rename and erase, byte comparison, pattern listing, FILESPEC splitting and joining, and
+ * rename and erase, the clean-up of temporary files that a killed writer left, byte comparison,
+ * pattern listing, FILESPEC splitting and joining, and
  * FILEGROUP replacing several files as one unit. Every fixture test first points the data folder
  * at a fresh temporary folder in SetUp, so relative names resolve there. The helpers create and
  * read files by real path and look for temporary files left behind.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,14 +56,20 @@
             return "<missing>";
         return f.readAll();
     }
-    // Looks only at the top level of root, hidden files included. Callers expect no name
-    // containing ".cvdtmp-" after any atomic operation, whether it succeeded or failed.
+    // Looks through root and the folders below it, hidden files included, because a temporary file
+    // is written beside its target. The paths are relative to root and sorted. Callers expect no
+    // name containing ".cvdtmp-" after any atomic operation, whether it succeeded or failed.
     QStringList leftovers()
     {
         QStringList out;
-        for (const QString& e : QDir(root).entryList(QDir::Files | QDir::Hidden))
-            if (e.contains(".cvdtmp-"))
-                out << e;
+        const QDir top(root);
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileName().contains(".cvdtmp-"))
+                out << top.relativeFilePath(it.filePath());
+        }
+        out.sort();
         return out;
     }
     QTemporaryDir tmp;
@@ -305,6 +313,7 @@
     EXPECT_EQ(read("Backup/SRC.DBF"), "new contents");
     EXPECT_EQ(QFileInfo(root + "Backup/SRC.DBF").lastModified(), when);
     EXPECT_TRUE(QDir(root + "Backup").entryList(QDir::Files | QDir::Hidden).size() == 1);
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // In each failing call, target.dbf keeps its content and no temporary file stays in root.
@@ -319,6 +328,13 @@
     EXPECT_FALSE(FileCopyAtomic("target.dbf", "nofolder/x.dbf"));  // target folder missing
     EXPECT_FALSE(FileCopyAtomic("target.dbf", "folder"));          // target is a folder
     EXPECT_FALSE(FileCopyAtomic("target.dbf", "C:\\x.dbf"));
+    // The same refusals with the target in a subfolder, where a temporary file would lie beside it.
+    make("Backup/taken.dbf/inside.txt", "inside");
+    make("Backup/old.dbf", "old");
+    EXPECT_FALSE(FileCopyAtomic("target.dbf", "backup\\taken.dbf"));   // target is a folder
+    EXPECT_FALSE(FileCopyAtomic("missing.dbf", "backup\\old.dbf"));    // source missing
+    EXPECT_EQ(read("Backup/taken.dbf/inside.txt"), "inside");
+    EXPECT_EQ(read("Backup/old.dbf"), "old");
     EXPECT_EQ(read("target.dbf"), "keep me");
     EXPECT_TRUE(leftovers().isEmpty());
     // Skipped for root, whose writes ignore the folder's permission bits.
@@ -347,6 +363,61 @@
     EXPECT_TRUE(FileRename("other.bin", "x.bin").isNo());        // source gone
     EXPECT_TRUE(FileErase("OUT.BIN").isYes());
     EXPECT_TRUE(FileErase("OUT.BIN").isNo());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The names that atomic copies and writes give their temporary files: a dot, the target's name,
+// ".cvdtmp-" and six characters. The names a FILEGROUP uses beside its targets are not among them.
+TEST_F(FilesTest, TellsTheNamesOfItsTemporaryFiles)
+{
+    struct Case { const char* name; bool temporary; } cases[] = {
+        {".src.dbf.cvdtmp-Ab12Cd", true},
+        {".Kit Photo.bmp.cvdtmp-000000", true},
+        {".noext.cvdtmp-zZ9yY8", true},
+        {"src.dbf", false},
+        {".hidden", false},
+        {"src.dbf.cvdstaged", false},
+        {"src.dbf.cvdold", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLeftTemporaryName(c.name), c.temporary) << c.name;
+}
+
+// No writer holds any of these temporary files, as after a kill. Only those in the folder given
+// are removed, and the other files in it stay.
+TEST_F(FilesTest, RemovesTheTemporariesLeftInAFolder)
+{
+    make(".a.dbf.cvdtmp-Ab12Cd");
+    make("Backup/.a.dbf.cvdtmp-Ef34Gh");
+    make("Backup/.b.dbf.cvdtmp-Ij56Kl");
+    make("Backup/a.dbf", "table");
+    make("Backup/.hidden", "hidden");
+    make("Backup/a.dbf.cvdstaged", "staged");
+    EXPECT_EQ(leftovers(), QStringList({".a.dbf.cvdtmp-Ab12Cd", "Backup/.a.dbf.cvdtmp-Ef34Gh",
+                                        "Backup/.b.dbf.cvdtmp-Ij56Kl"}));
+    RemoveLeftTemporaries(root + "Backup/");
+    EXPECT_EQ(leftovers(), QStringList({".a.dbf.cvdtmp-Ab12Cd"}));
+    EXPECT_EQ(read("Backup/a.dbf"), "table");
+    EXPECT_EQ(read("Backup/.hidden"), "hidden");
+    EXPECT_EQ(read("Backup/a.dbf.cvdstaged"), "staged");
+}
+
+// A writer keeps its temporary file locked while it lives. The lock belongs to the open file, so
+// one taken here stands for another writer's.
+TEST_F(FilesTest, KeepsTheTemporaryOfALiveWriter)
+{
+    make(".held.dbf.cvdtmp-Ab12Cd");
+    make(".left.dbf.cvdtmp-Ef34Gh");
+    const QString held = root + ".held.dbf.cvdtmp-Ab12Cd";
+    const disk::Opened writer = disk::Open(held, O_RDWR);
+    ASSERT_TRUE(writer.isYes()) << writer.why.toStdString();
+    const DiskAnswer locked = disk::Lock(writer.fd, true, 0, 0, held);
+    ASSERT_TRUE(locked.isYes()) << locked.why.toStdString();
+    RemoveLeftTemporaries(root);
+    EXPECT_EQ(leftovers(), QStringList({".held.dbf.cvdtmp-Ab12Cd"}));
+    // Closing the file lets go of the lock, as the end of the writer would.
+    disk::Drop(writer.fd);
+    RemoveLeftTemporaries(root);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -470,6 +541,9 @@
     EXPECT_EQ(read("backup/copy.dbf"), "formats");
     FILESPEC missing("nothere.dbf");
     EXPECT_FALSE(missing.COPY("backup\\n.dbf"));
+    EXPECT_FALSE(QFile::exists(root + "backup/n.dbf"));
+    // Neither the copies made nor the one refused left a temporary file in backup.
+    EXPECT_TRUE(leftovers().isEmpty());
     // For a missing file the date is invalid and the time is an empty string.
     EXPECT_FALSE(missing.DATECHANGED().isValid());
     EXPECT_EQ(missing.TIMECHANGED(), "");
